In the sale-screen tests for tables and delivery, the fake clock given to a window's search is a variable local to the test. It dies before the window that reads it. The worst case is the test that launches items on each page. There the clock dies as soon as the customer is taken, so any later phone search would read dead memory. The hand-moved clock must stay valid for as long as the window can read it. That test should also show that a phone typed after an item was launched still finds its customer.

The delivery page's phone search waits for a pause, and the tests move that pause by hand by giving `Delivery().Relogio` a lambda that returns a local `agora`. The lambda captures by reference, so it is only good while that local is alive. The window keeps the lambda for its whole life, and nothing in these lines takes it back. What matters, then, is which of the two dies first.

In the test that launches items on each page the answer is plainly wrong. `agora` is declared inside the `if (!mesa)` block, after the window `t` was made outside it. When the block closes, the variable's lifetime ends, but `t` goes on through the rest of the loop body with a `Relogio` that refers to it. Any read of the clock from there on is undefined behaviour. It may appear to work because the stack slot still holds the old value, or it may return whatever was put there next.

The other places are milder cases of the same mistake. In the two phone tests and in the product-search test, `agora` is declared after `t`, so at the end of the test it goes first and the window is destroyed afterwards with a dead reference in its clock. Whether destroying a window with the phone field focused actually reads the clock would have to be checked in the screen's code. I would rather not have the tests depend on the answer.

The smallest repair would be to declare `agora` ahead of `t` in each test. That works, but it rests on declaration order, which is the detail that went wrong here, and the next test copied from these could easily get it wrong again. A member of the fixture settles it better. GoogleTest builds a fresh fixture for each test, so `agora` starts at 10000 every time, and the fixture outlives the window, which is a local of the test body. The lambdas then capture `this`, and no stack variable is involved.

The same steps also appear more than once: focus the phone field, type the number, advance the clock by 300, call `AoTimerFone`. I put them in a fixture function, `buscarFone`, which sets the clock as well. The test that leaves the payment screen and the delivery half of the page test can then ask for a phone and press Enter. I do not set the clock in `tela`, because other tests that open the delivery page would then silently run on a frozen clock, and they do not ask for that.

The phone-search test keeps its own opening steps. It has to look at the moment when 299 ms have passed and again one millisecond later, and a helper that always lets the whole pause go by would hide that. Only the clock it reads changes there. Its second search, for 32345678, simply waits out the pause, so it can use the helper.

Take the number 19987654321 in the page test. The clock stands at 10000 while the digits are typed, moves to 10300, and the tick runs the search. Both the present and the new lines do this much. Now suppose 32345678 is typed later in the same window. With the present lines the lambda reads storage that no longer belongs to `agora`, so neither the deadline nor the tick has a defined value. With the new lines the clock still reads 10300 while the digits go in, the helper moves it to 10600, and the 300 ms pause is exactly over when the tick comes.

I want the page test to pin that down, so the delivery case ends with that second search, after the item is in the sale and F12 has been checked. It clears the customer with `LimparClienteDelivery`, as the phone-search test already does before its own second search, then looks for 32345678 and expects one row with CAIO FIXO. I check the row count and the name, but not whether the list is visible, because the existing check for this number also looks only at the row count.

The product-search test started its clock at 5000 and now starts at 10000 with the others. The start value should not matter, since the test compares only what happens before and after it adds 300. The search must still find nothing while the clock stands still during the 400 ms wait, and must find rows once the clock moves.

The existing expectations stay as they are, and the numbers typed and the pauses are the same. The tables page shares the loop but never touches the phone clock, so its case behaves as before. `agora` carries over from one pass of the loop to the next, which is harmless because the pause is measured from the last change and not from a fixed time.

@@ -59,6 +59,20 @@
             inserirMinimo(c(), QStringLiteral("MESAS"), {{QStringLiteral("CODIGO"), m}, {QStringLiteral("DESCRICAO"), QStringLiteral("MESA %1").arg(m)},
                                                         {QStringLiteral("SITUACAO"), QStringLiteral("L")}});
         c().commit();
+    }
+    // The clock of the searches that wait for a pause, moved by hand. It belongs to the fixture
+    // and not to the test's body: the window may read it until it is destroyed.
+    qint64 agora = 10000;
+    // Types a phone on the delivery page and lets the pause after it go by on that clock: the
+    // search has run when this returns.
+    void buscarFone(vuk::TFrmVuk &t, const QString &fone)
+    {
+        t.Delivery().Relogio = [this] { return agora; };
+        auto *d = t.pnDelivery;
+        d->edtFone->setFocus();
+        QTest::keyClicks(d->edtFone, fone);
+        agora += 300;
+        d->AoTimerFone();
     }
     std::unique_ptr<vuk::TFrmVuk> tela(const char *modo)
     {
@@ -169,8 +183,7 @@
 {
     auto t = tela("DELIVERY");
     auto *d = t->pnDelivery;
-    qint64 agora = 10000;
-    t->Delivery().Relogio = [&] { return agora; };
+    t->Delivery().Relogio = [this] { return agora; };
     EXPECT_EQ(d->edtCliente->text(), QStringLiteral("Cliente não identificado"));
     d->edtFone->setFocus();
     QTest::keyClicks(d->edtFone, QStringLiteral("98765"));
@@ -209,10 +222,7 @@
 
     // a customer without CELULAR1 leaves the phone as typed
     d->LimparClienteDelivery();
-    d->edtFone->setFocus();
-    QTest::keyClicks(d->edtFone, QStringLiteral("32345678"));
-    agora += 300;
-    d->AoTimerFone();
+    buscarFone(*t, QStringLiteral("32345678"));
     ASSERT_EQ(d->DBGridClie->rowCount(), 1);
     QTest::keyClick(d->edtFone, Qt::Key_Return);
     EXPECT_EQ(d->edtFone->text(), QStringLiteral("32345678"));
@@ -227,12 +237,7 @@
 {
     auto t = tela("DELIVERY");
     auto *d = t->pnDelivery;
-    qint64 agora = 10000;
-    t->Delivery().Relogio = [&] { return agora; };
-    d->edtFone->setFocus();
-    QTest::keyClicks(d->edtFone, QStringLiteral("19987654321"));
-    agora += 300;
-    d->AoTimerFone();
+    buscarFone(*t, QStringLiteral("19987654321"));
     QTest::keyClick(d->edtFone, Qt::Key_Return);
     const int pedido = t->Venda().Venda;
     ASSERT_EQ(valor(QStringLiteral("SELECT ID_CLIENTE FROM VENDAS_MASTER WHERE CODIGO = %1").arg(pedido)).toInt(), 10);
@@ -448,12 +453,7 @@
         const bool mesa = QByteArray(k.modo) == "RESTAURANTE";
         if (!mesa) {
             // the customer first: her order is the sale the items go into
-            qint64 agora = 10000;
-            t->Delivery().Relogio = [&] { return agora; };
-            t->pnDelivery->edtFone->setFocus();
-            QTest::keyClicks(t->pnDelivery->edtFone, QStringLiteral("19987654321"));
-            agora += 300;
-            t->pnDelivery->AoTimerFone();
+            buscarFone(*t, QStringLiteral("19987654321"));
             QTest::keyClick(t->pnDelivery->edtFone, Qt::Key_Return);
             EXPECT_TRUE(t->edtProdutoD->hasFocus());
         }
@@ -522,6 +522,15 @@
         qtd->setFocus();
         QTest::keyClick(qtd, Qt::Key_F12);
         EXPECT_TRUE(produto->hasFocus()) << "F12";
+
+        if (!mesa) {
+            // after an item was launched the phone field still searches when its pause is over
+            auto *d = t->pnDelivery;
+            d->LimparClienteDelivery();
+            buscarFone(*t, QStringLiteral("32345678"));
+            ASSERT_EQ(d->DBGridClie->rowCount(), 1);
+            EXPECT_EQ(d->DBGridClie->item(0, 1)->text(), QStringLiteral("CAIO FIXO"));
+        }
     }
 }
 
@@ -532,8 +541,7 @@
     mesas(1);
     sql(QStringLiteral("UPDATE MESAS SET SITUACAO = 'O' WHERE CODIGO = 1"));
     auto t = tela("RESTAURANTE");
-    qint64 agora = 5000;
-    t->Busca().Relogio = [&] { return agora; };
+    t->Busca().Relogio = [this] { return agora; };
     t->edtProdutoR->setFocus();
     QTest::keyClicks(t->edtProdutoR, QStringLiteral("PROD"));
     QTest::qWait(400); // the timer fired; on the search's clock no time has passed
